NullStatistics reuses cached replicates only when the test, the seed and the number of replicates all match. Asking again with more replicates, say 20000 after 10000 to narrow the standard error, draws the whole set from scratch, although each block depends only on the seed and its own number. A longer run should build on a finished shorter run of the same test and seed that is still cached, and draw only what that run cannot supply. Every replicate must keep exactly the value that a fresh run gives it, whatever the number of threads.

The cache in NullStatistics compares whole keys. NullKey holds `what`, `seed` and `replicates`, its operator== is defaulted, and the search takes an entry only if `k == key`. Two requests that differ in the number of replicates alone are therefore strangers to each other. The second one finds no valid future, claims a new entry and calls DrawNull, which starts at block 0 as if nothing had been drawn.

That is wasteful because of how the draws are seeded. BlockEngine builds its seed_seq from the two halves of the seed and the block number, and from nothing else. DrawNull also makes a new statistic for each block, so no state passes from one block to the next. A full block therefore holds the same values whether its run has 4 blocks or 400, and a longer run begins with the whole blocks of a shorter one.

Raising the count is also the natural thing to do with a Monte Carlo p-value, since its standard error shrinks with the square root of the number of replicates. The default is 10000 replicates, and a user who finds a borderline figure probably asks for 20000 next. Today this costs 200 blocks on top of the 100 already drawn. Half of those 200 repeat values that the cache still holds.

The tempting shortcut is to copy every value of the shorter run, including those of its last, partial block. That would be wrong. CountVectorStatistic draws vectors in batches of up to MultinomialDraw::kSideBySide, which is 8, and the vectors of one batch take their uniforms from the engine cell by cell. A batch of two uses the engine in a different order from a batch of eight, so a short slice is not a prefix of a longer one.

A run of 250 replicates shows this. Its block 2 holds 50 replicates, which makes six batches of eight and a final batch of two. In a run of 300 the same block holds 100 replicates, and replicates 248 and 249 share a batch with six others. Their values can differ between the two runs. Only whole blocks may be carried over, so I count them as `key.replicates / kMonteCarloBlock`, which rounds down, and the partial block is drawn again in full.

I want the reuse to be invisible in the values, so the number of replicates stays in the key and each length keeps its own entry. Taking it out of the key and letting one entry grow would mean changing a vector that other callers already hold through a shared_ptr to const. Copying the kept blocks into a new vector avoids that, and a copy of doubles costs very little next to drawing the count vectors behind them.

NullKey gets a member, Extends, which says that this run has the same `what` and seed as another and more replicates. The comparison of `replicates` is strict, so a key never extends itself. BlocksToKeep goes through the cache under the mutex and picks the entry that supplies the most whole blocks. An entry with fewer than 100 replicates supplies none, and the test `blocks <= best.blocks` passes over it because `best.blocks` starts at 0.

A shorter run may still be in progress on another thread. I take only finished ones, which a zero-length wait_for on the shared future reveals, and that is the reason for including <chrono>. Waiting for an unfinished run would block a caller who could be drawing, and it would also pass that run's failure on to someone who did not ask for it. If the shorter run is not ready, the longer one draws all its blocks as it does now, and the values are the same either way.

Calling get() on such a future under the lock is cheap, since it only copies a shared_ptr. It also should not throw: the failure path in NullStatistics takes the entry out of the cache before it publishes the exception, so an entry that is both present and ready holds values. I record this in the comment on BlocksToKeep, because anyone who reorders that path has to know that the lookup relies on it.

The order relative to eviction matters as well. When the cache is full, the oldest entry is erased to make room, and that entry can be the very run worth building on. So the lookup comes first, inside the `!wanted.valid()` branch. The shared_ptr in DrawnBlocks keeps the values alive even if their entry goes a moment later. An exact match still wins before any of this, so repeated identical requests take the same path as today.

In DrawNull the kept values go to the front of `values`, and the tasks are numbered from zero over the remaining blocks. The lambda adds `kept.blocks` to the task number to get the block number, so the engine and the slice are those that the block has in a fresh run. At least one block always remains. A kept run of R replicates supplies R / 100 whole blocks, and a request for more than R needs at least one block beyond them.

Take 250 replicates followed by 1050 with the same `what` and seed. At present the second request misses the cache, MonteCarloBlocks gives 1049 / 100 + 1 = 11, and RunTasks gets 11 tasks. With the new lookup, 250 / 100 gives 2 kept blocks, so values 0 to 199 are copied and RunTasks gets 9 tasks for blocks 2 to 10. Block 2 is drawn whole, replacing the 50 values that the shorter run had there. The 1050 results match a fresh run exactly.

Callers see the same signatures and the same figures. The one observable difference is that makeStatistic is called only for the blocks still to be drawn, so a caller that counts those calls would see fewer of them. The reuse leans on the existing rule that `what` names everything the statistic depends on. MonteCarloChiSquare respects it by putting the spins and the chances there. The arc scan passes its own `what`, and it still has to be checked that nothing in its statistic depends on the number of replicates.

A test should pin exact equality, not closeness. It can draw 250 replicates and then 1050 under one `what`, and compare the result with 1050 drawn under another `what` that uses the same statistic and seed. The statistic should come from CountVectorStatistic, because one that takes a single uniform per replicate would not notice a wrongly kept partial block. Counting the calls to makeStatistic, 9 after the shorter run and 11 without it, shows that the blocks really are reused. Running it with one thread and with eight covers the shifted task numbers.

@@ -2,13 +2,16 @@
  * Estimates p-values by simulation: it draws count vectors under the null hypothesis, gives each a
  * statistic and measures how many reach the recorded one. MonteCarloChiSquare shows the whole
  * path: it describes the test in a key, NullStatistics returns the cached replicates or draws them
- * in blocks, and ShareAtLeast turns them into a p-value. The process-wide cache is the only state
- * that callers share, and a mutex guards it.
+ * in blocks, and ShareAtLeast turns them into a p-value. A run that asks for more replicates than a
+ * finished one in the cache, for the same test and seed, keeps that run's whole blocks and draws
+ * only the rest. The process-wide cache is the only state that callers share, and a mutex guards
+ * it.
  */
 #include "analysis/monte_carlo.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -52,7 +55,9 @@
 }
 
 // A seed_seq keeps 32 bits of each value, so the seed goes in as two halves; otherwise its upper
-// half would be lost.
+// half would be lost. The number of replicates stays out of it: block 3 starts from the same engine
+// whether the run has 4 blocks or 400, which is what lets a longer run keep the blocks of a shorter
+// one.
 std::mt19937_64 BlockEngine(std::uint64_t seed, int block) {
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(block)};
@@ -73,6 +78,11 @@
   std::uint64_t seed;
   int replicates;
   friend bool operator==(const NullKey&, const NullKey&) = default;
+  // Whether this run begins with the whole blocks of `other`: the same test and seed, and more
+  // replicates.
+  bool Extends(const NullKey& other) const {
+    return replicates > other.replicates && seed == other.seed && what == other.what;
+  }
 };
 
 using NullFuture = std::shared_future<std::shared_ptr<const std::vector<double>>>;
@@ -91,12 +101,49 @@
 
 constexpr std::size_t kCachedNulls = 64;
 
-std::vector<double> DrawNull(const MonteCarloOptions& options,
+// The whole blocks that a run takes over from a shorter one instead of drawing them again: the
+// first `blocks` blocks of `values`. With no such run, `values` is null and `blocks` is 0.
+struct DrawnBlocks {
+  std::shared_ptr<const std::vector<double>> values;
+  int blocks = 0;
+};
+
+bool Finished(const NullFuture& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Picks the cached run that saves `wanted` the most blocks. The caller holds the cache's mutex.
+// Runs still being drawn are passed over, so nobody waits here. A finished one always holds
+// values, because NullStatistics takes a failed run out of the cache before it publishes the
+// failure.
+DrawnBlocks BlocksToKeep(const NullCache& cache, const NullKey& wanted) {
+  DrawnBlocks best;
+  for (const auto& [key, future] : cache.entries) {
+    if (!wanted.Extends(key)) continue;
+    // Rounds down, since a short last block cannot be kept: of 250 replicates, blocks 0 and 1
+    // are whole, and block 2 must be drawn again at its new length. CountVectorStatistic tells
+    // why its 50 values are not simply the first 50 of the longer block.
+    const int blocks = key.replicates / kMonteCarloBlock;
+    if (blocks <= best.blocks || !Finished(future)) continue;
+    best = {future.get(), blocks};
+  }
+  return best;
+}
+
+// Gives the same values whatever is in `kept`; the blocks found there are copied, not drawn.
+std::vector<double> DrawNull(const MonteCarloOptions& options, const DrawnBlocks& kept,
                              const std::function<StatisticOfReplicates()>& makeStatistic) {
   const auto replicates = static_cast<std::size_t>(std::max(options.replicates, 0));
   std::vector<double> values(replicates);
+  if (kept.blocks > 0) {
+    std::copy_n(kept.values->begin(), static_cast<std::size_t>(kept.blocks) * kMonteCarloBlock,
+                values.begin());
+  }
   const int blocks = MonteCarloBlocks(options.replicates);
-  auto run = [&](int block) {
+  auto run = [&](int task) {
+    // The tasks count from the first block that is not kept, but a block is always seeded and
+    // placed by its number in the whole run.
+    const int block = kept.blocks + task;
     std::mt19937_64 engine = BlockEngine(options.seed, block);
     // Made anew for each block, since a statistic may carry buffers that two threads must not
     // share.
@@ -107,8 +154,9 @@
     const std::size_t last = std::min(first + kMonteCarloBlock, replicates);
     statistic(engine, std::span<double>(values).subspan(first, last - first));
   };
-  // The blocks go to whichever thread is free first, this one among them.
-  RunTasks(blocks, std::max(options.threads, 1) - 1, run);
+  // The blocks still to draw go to whichever thread is free first, this one among them. There is
+  // at least one, as the kept blocks come from a run with fewer replicates.
+  RunTasks(blocks - kept.blocks, std::max(options.threads, 1) - 1, run);
   return values;
 }
 
@@ -124,12 +172,16 @@
   NullFuture wanted;
   std::promise<std::shared_ptr<const std::vector<double>>> promise;
   bool mine = false;
+  DrawnBlocks kept;
   {
     const std::lock_guard lock(cache.mutex);
     for (const auto& [k, future] : cache.entries) {
       if (k == key) wanted = future;
     }
     if (!wanted.valid()) {
+      // Looked up before the oldest entry goes, as that may be the very run to build on. `kept`
+      // shares its values, so they outlive the entry.
+      kept = BlocksToKeep(cache, key);
       // Drops the oldest entry. Threads already waiting on it hold their own copy of the shared
       // future, so they still get its result.
       if (cache.entries.size() >= kCachedNulls) cache.entries.erase(cache.entries.begin());
@@ -144,7 +196,7 @@
   if (mine) {
     try {
       promise.set_value(
-          std::make_shared<const std::vector<double>>(DrawNull(options, makeStatistic)));
+          std::make_shared<const std::vector<double>>(DrawNull(options, kept, makeStatistic)));
     } catch (...) {
       // Not kept: whoever asks later draws them again.
       {
@@ -163,6 +215,11 @@
 
 // The returned function owns its draw and its count buffer and reuses the buffer from batch to
 // batch, so one instance must not run on two threads at once.
+//
+// The vectors of a batch take their uniforms cell by cell, so a batch of two uses the engine in
+// another order than a batch of eight. A slice of 50 replicates ends in a batch of two, and its last
+// values may therefore differ from those at the same places in a slice of 100. This is why only
+// whole blocks pass from one run to another.
 StatisticOfReplicates CountVectorStatistic(
     std::span<const double> chances, std::int64_t n,
     std::function<double(std::span<const std::int64_t>)> of) {
